The picker's layout tests repeat themselves and hide one expectation. The check that a caption fits its place is written out separately for labels, grid, month list and buttons. The one-pixel tolerance is a bare 15 wherever positions are compared. The start-value test guesses from the expected date text whether to check the time, so a case that explicitly passes the pinned day would be held to 10:30:15. Please state each of these rules once, and let every start case say which time it expects, if any. Existing checks and test names must stay as they are.

The weakness worth fixing first is in `OpensOn`. The test opens the picker with the case's `passDate`, compares `txtCurDate` with `shown`, and then sets `now` by comparing `shown` with "03/15/2003". If they match, it also expects "10", "30" and "15" in the three time fields. The rule for which cases get a time check therefore sits in a string comparison, away from the table that defines the cases.

The comment beside it admits the cost: explicit dates must differ from today. Take a case that passes `Variant(CivilDay(2003, 3, 15))` and expects "03/15/2003". Under the present lines `now` becomes true and the case is held to 10:30:15, although its author passed a midnight date value and asked for nothing about the time. With the expected time as part of the case, the same entry checks just the date, unless its author writes a time next to it.

I considered a boolean such as "starts on now", but the expected time would then still live in the test body, apart from the expected date. A `const char*` that defaults to null reads better, because a table row then gives the input, the date and the time side by side. The four rows that start on now get "10:30:15", which is the time the fixture pins. `DateText` and `DateValue` leave the member out and keep their date-only check, as today. I don't add a time for those two, because this file does not yet state what their time fields should hold, and that would be a new expectation rather than a tidier form of the old one.

The same three fields are also read one by one in the load test, which expects "09", "05" and "07". Both tests really ask what clock time the picker shows, so a small function that joins the fields with colons serves both. The load test then compares against "09:05:07". The padding check keeps its strength: if the minutes field held "5", the present lines would fail on `txtMin` alone, while the joined text would be "09:5:07" and would fail too, with the whole clock in one message.

Joining could only hide a fault if a field contained a colon and its neighbours happened to compensate. These fields hold two-digit numbers, so I accept that. What does change is that several wrong fields now give one failure instead of up to three, and I find that easier to read.

`EveryCaptionFits` is the largest piece of repetition. It builds a `QFontMetrics` and compares `horizontalAdvance` with an available width for the labels, for the grid through a lambda, for "September" in the month list, and for three buttons. The labels and the grid also compare the line height. It is one question asked four times, and the room is passed in a different shape each time.

The obvious step is one helper that takes a font, a text and a size, but it would not be faithful. The month list and the buttons are checked for width alone today. Giving them a height check would add a requirement that I can't derive from these lines, and the small up and down buttons of the time fields might well fail it. So I want two layers: a check of the width, and a check of a whole place that calls the first one and then compares the height. Labels and grid captions use the second, while the month list and the buttons use the first.

The rooms themselves stay exactly as they are. Labels are measured against `contentsRect()`, the month list against its `lineEdit()` width, and buttons against their width less 4. For the grid I keep the local `fits` lambda, because the loops over cells, days and weeks call it with a `std::string` and a `QRect`. It merely converts these and passes them on, so those loops need no change. `QRect::size()` yields the same width and height that the lambda reads today.

A check inside a helper has one drawback: gtest reports the helper's line rather than the caller's. For that reason the helpers stream the text into the failure, as the label, grid and button checks already do. For "September" this is a gain, since that comparison prints no caption today. For the long status line, a failure names "[Today]   Wednesday - September 24, 2003", which is enough to find the control.

Two bits of awkwardness in the loops go at the same time. The labels vector is initialised with one pointer and then extended with `push_back`, although both are known at once. The button loop casts its elements to `QPushButton*` so that the braced list has a single type, and needs a comment to explain it. If the loop runs over a `std::vector<const QPushButton*>`, the element type is stated and the pointers convert implicitly, so the casts and their comment have no reason to stay. I prefer a vector to a bare `std::initializer_list`, since it plainly owns its elements for the length of the loop.

The tolerance of 15 is written out in the centring checks and in both branches of `AppliesTheOptions`. It is one pixel at 96 dpi, so a constant with that meaning removes the need to recognise the number. Its value stays 15, and no comparison becomes looser or tighter.

In `AppliesTheOptions` both branches check the top of `cmdSelect` and of `lblDate(42)` and differ only in the expected value. I want each position stated once, choosing between 4575 and 3795 for the button and between 4605 and 3795 for the date line by `ShowTime`. With `ShowTime` set, the button is still expected near 4575, and with it clear near 3795. The height stays in a branch, because the two cases measure different things: with the time fields it is Qt's `height()` in pixels, compared exactly, and without them it is the form's `Height()` in twips, with the frame included. Forcing those into one expression would change a check.

Finally, both parameterised suites end with the same lambda that turns `info.param.name` into the test's name. A function template over the case type can replace both. The names have to stay exactly as they are, because ctest filters may rely on them, and the template returns the same member, so "Weeks" and "DayZero" still come out unchanged. `INSTANTIATE_TEST_SUITE_P` accepts a function as its name generator, and a specialisation with one template argument puts no stray comma into the macro.

No new test is needed, since the existing cases exercise all of these helpers. What has to hold afterwards is that the same cases exist under the same names, that the four cases starting on now still check the time, and that every caption measured today is still measured against the same room. I keep the helpers in this file's unnamed namespace rather than in the shared fixture, because the layout tests are probably their only users.

@@ -28,6 +28,32 @@
 
 using LayoutTest = PickerTest;
 
+// How far a place in twips may be off: one pixel at 96 dpi.
+constexpr double kOnePixel = 15;
+
+// What the three time fields show, as "hh:mm:ss".
+std::string TimeFields(const frmCalendar& form) {
+    return form.txtHours.Text() + ":" + form.txtMin.Text() + ":" + form.txtSec.Text();
+}
+
+// Checks that `text`, drawn with `font` on one line, is no wider than `width` pixels. The failure
+// names the text, because the line that gtest reports is the one in here, not the caller's.
+void ExpectFitsAcross(const QFont& font, const QString& text, int width) {
+    EXPECT_LE(QFontMetrics(font).horizontalAdvance(text), width) << text.toStdString();
+}
+
+// Checks the height of the line as well, for a caption whose whole place is known.
+void ExpectFits(const QFont& font, const QString& text, const QSize& room) {
+    ExpectFitsAcross(font, text, room.width());
+    EXPECT_LE(QFontMetrics(font).height(), room.height()) << text.toStdString();
+}
+
+// The name of a table case as the last part of its test's name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST_F(LayoutTest, LoadFillsTheListsAndTheTimeFieldsAndPlacesTheWindow) {
     // A date value counts days, with the time as a fraction: 9:05:07 is 32707 seconds, about
     // 0.3786 of a day. The single-digit parts show that the time fields pad to two digits.
@@ -49,16 +75,14 @@
     EXPECT_EQ(form.cmbMonth.ListIndex(), 2);
     EXPECT_EQ(form.cmbYear.Text(), "2003");
 
-    EXPECT_EQ(form.txtHours.Text(), "09");
-    EXPECT_EQ(form.txtMin.Text(), "05");
-    EXPECT_EQ(form.txtSec.Text(), "07");
+    EXPECT_EQ(TimeFields(form), "09:05:07");
     EXPECT_EQ(form.txtCurDate.Text(), "03/15/2003");
     // The box is hidden but still holds the shown date as text, which other tests read.
     EXPECT_FALSE(form.txtCurDate.Visible());
 
     // Centred across, at 40 % of the free height, by the size it has at load: its client area.
-    EXPECT_NEAR(form.Left(), (forms::Screen::Width() - 4890) / 2, 15);
-    EXPECT_NEAR(form.Top(), (forms::Screen::Height() - 5475) * 0.4, 15);
+    EXPECT_NEAR(form.Left(), (forms::Screen::Width() - 4890) / 2, kOnePixel);
+    EXPECT_NEAR(form.Top(), (forms::Screen::Height() - 5475) * 0.4, kOnePixel);
 
     // The arrow keys walk the days from the start.
     EXPECT_EQ(QApplication::focusWidget(), &form.cmbMonth);
@@ -70,19 +94,13 @@
     // Makes sure that the long text is really the one measured below; a shorter caption would let
     // the width check pass for nothing.
     ASSERT_EQ(form.lblDate(42).Caption(), "[Today]   Wednesday - September 24, 2003");
-    std::vector<const QLabel*> labels{&form.Label3};
-    labels.push_back(&form.lblDate(42));
-    for (const QLabel* label : labels) {
-        const QFontMetrics metrics(label->font());
-        EXPECT_LE(metrics.horizontalAdvance(label->text()), label->contentsRect().width()) << label->text().toStdString();
-        EXPECT_LE(metrics.height(), label->contentsRect().height()) << label->text().toStdString();
+    for (const QLabel* label : std::vector<const QLabel*>{&form.Label3, &form.lblDate(42)}) {
+        ExpectFits(label->font(), label->text(), label->contentsRect().size());
     }
     // The grid's captions in their places.
     const picker::MonthGridView& grid = form.grdDays;
-    const QFontMetrics gridMetrics(grid.font());
     const auto fits = [&](const std::string& text, const QRect& place) {
-        EXPECT_LE(gridMetrics.horizontalAdvance(QString::fromStdString(text)), place.width()) << text;
-        EXPECT_LE(gridMetrics.height(), place.height()) << text;
+        ExpectFits(grid.font(), QString::fromStdString(text), place.size());
     };
     // The 42 cells are six rows of seven. Each place is narrowed by 2 pixels on every side, so a
     // caption must fit in 4 pixels less than the cell's width and height.
@@ -90,15 +108,12 @@
     for (int column = 0; column < 7; ++column) fits(grid.DayCaption(column), grid.DayRect(column));
     for (int row = 0; row < 6; ++row) fits(grid.WeekCaption(row), grid.WeekRect(row));
     fits(grid.kWeekHeader, grid.WeekHeaderRect());
-    const QFontMetrics metrics(form.cmbMonth.font());
     // Measured against the edit field inside the list, since the drop-down arrow takes part of the
     // list's own width.
-    EXPECT_LE(metrics.horizontalAdvance("September"), form.cmbMonth.lineEdit()->width());
-    // The casts give the braced list a single element type, which the loop needs to deduce it.
-    for (const QPushButton* button : {static_cast<QPushButton*>(&form.cmdSelect), static_cast<QPushButton*>(&form.cmdUpHrs),
-                                      static_cast<QPushButton*>(&form.cmdDownSec)}) {
-        EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(button->text()), button->width() - 4)
-            << button->text().toStdString();
+    ExpectFitsAcross(form.cmbMonth.font(), "September", form.cmbMonth.lineEdit()->width());
+    for (const QPushButton* button :
+         std::vector<const QPushButton*>{&form.cmdSelect, &form.cmdUpHrs, &form.cmdDownSec}) {
+        ExpectFitsAcross(button->font(), button->text(), button->width() - 4);
     }
 }
 
@@ -151,16 +166,15 @@
     EXPECT_EQ(form.cmdYRPrevNext(0).Visible(), options.ShowYear);
     EXPECT_EQ(form.cmdYRPrevNext(1).Visible(), options.ShowYear);
     EXPECT_EQ(form.fraTime.Visible(), options.ShowTime);
+    // Without the time fields the button moves up by 4575 - 3795 = 780 twips and the date line
+    // by 810, which puts the two level; the window gets 675 twips shorter.
+    EXPECT_NEAR(form.cmdSelect.Top(), options.ShowTime ? 4575 : 3795, kOnePixel);
+    EXPECT_NEAR(form.lblDate(42).Top(), options.ShowTime ? 4605 : 3795, kOnePixel);
+    // The full height is the client area's, in pixels; the shorter one counts the frame, in twips.
     if (options.ShowTime) {
-        EXPECT_NEAR(form.cmdSelect.Top(), 4575, 15);
-        EXPECT_NEAR(form.lblDate(42).Top(), 4605, 15);
         EXPECT_EQ(form.height(), forms::TwipsToPixels(5475));
     } else {
-        // Without the time fields the button moves up by 4575 - 3795 = 780 twips and the date line
-        // by 810, which puts the two level; the window gets 675 twips shorter.
-        EXPECT_NEAR(form.cmdSelect.Top(), 3795, 15);
-        EXPECT_NEAR(form.lblDate(42).Top(), 3795, 15);
-        EXPECT_NEAR(form.Height(), 4800, 15);
+        EXPECT_NEAR(form.Height(), 4800, kOnePixel);
     }
 }
 
@@ -199,12 +213,14 @@
                                            OptionsCase{"Year", {.ShowYear = true}},
                                            OptionsCase{"Time", {.ShowTime = true}},
                                            OptionsCase{"All", {.ShowTime = true, .ShowYear = true, .ShowWeeks = true}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<OptionsCase>);
 
 struct StartCase {
     const char* name;
     Variant passDate;
     const char* shown;
+    // What the time fields show; null where the case checks the date alone.
+    const char* time = nullptr;
 };
 
 class StartValueTest : public PickerTest, public ::testing::WithParamInterface<StartCase> {};
@@ -214,27 +230,22 @@
     Today(2003, 3, 15);
     frmCalendar& form = Open(GetParam().passDate, {.ShowTime = true});
     EXPECT_EQ(form.txtCurDate.Text(), GetParam().shown);
-    // The expected text also tells whether the case starts on now, and only then is the time
-    // checked. A case that passes 15 March 2003 itself would be taken for now and held to
-    // 10:30:15, so explicit dates must differ from today.
-    const bool now = std::string(GetParam().shown) == "03/15/2003";
-    if (now) {
-        EXPECT_EQ(form.txtHours.Text(), "10");
-        EXPECT_EQ(form.txtMin.Text(), "30");
-        EXPECT_EQ(form.txtSec.Text(), "15");
+    if (GetParam().time != nullptr) {
+        EXPECT_EQ(TimeFields(form), GetParam().time);
     }
 }
 
 // A bare number does not count as a date: 37000.0 starts on now, while date text and a date value
-// are taken as given.
+// are taken as given. The cases that start on now give its time too, the 10:30:15 of the fixture.
 INSTANTIATE_TEST_SUITE_P(
     PassDate, StartValueTest,
-    ::testing::Values(StartCase{"Empty", Variant(), "03/15/2003"}, StartCase{"NoDate", Variant("soon"), "03/15/2003"},
-                      StartCase{"DayZero", Variant(DateValue{}), "03/15/2003"},
-                      StartCase{"ANumber", Variant(37000.0), "03/15/2003"},
+    ::testing::Values(StartCase{"Empty", Variant(), "03/15/2003", "10:30:15"},
+                      StartCase{"NoDate", Variant("soon"), "03/15/2003", "10:30:15"},
+                      StartCase{"DayZero", Variant(DateValue{}), "03/15/2003", "10:30:15"},
+                      StartCase{"ANumber", Variant(37000.0), "03/15/2003", "10:30:15"},
                       StartCase{"DateText", Variant("7/4/2010"), "07/04/2010"},
                       StartCase{"DateValue", Variant(CivilDay(1999, 12, 31)), "12/31/1999"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<StartCase>);
 
 }  // namespace
 }  // namespace kalendo::test
